Cloning a whole database loses part of what the source says. The copy keeps a new database's default scale and up axis, so a scene authored in other units or with another axis up changes meaning. The objects that the clone copies type by type also end up in the opposite order: walking a type in the copy meets them reversed. The copy should carry the source's scale and up axis, and those objects should follow each other as they do in the source, with or without a cloner. Creator, machine and date stay those of the new database.

PDatabase::clone creates an empty database, locks it, and then hands it to the cloner and the two cloning steps. Nothing between the lock and those steps gives the copy any of the source's own settings. A new PDatabase starts with scale 1, 1, 1 and up 0, 1, 0, so that is what every copy has, whatever the source holds. The numbers in the cloned scenes are only meaningful together with these two settings, so the copy is not equivalent to its source.

The second loss is in cloneObjects. It walks each top-level type with PDatabase::TypeIterator, which answers a type's objects newest first, and clones each object as it is met. The copy's lists are also newest first, so the source's newest object becomes the copy's oldest. Each clone therefore reverses the objects this loop copies, and a clone of a clone reverses them back, which is a confusing property for something meant to be a copy.

Take a source with scale 0.01, 0.01, 0.01 and up 0, 0, 1, holding three plain objects of one type added in the order A, B, C. Walking the type in the source gives C, B, A. Today the loop clones C, then B, then A, so the same walk in the copy gives A, B, C, and the copy reports scale 1, 1, 1 and up 0, 1, 0. With the change, the loop clones A, B, C, the copy's walk gives C, B, A as in the source, and its scale and up equal the source's values.

For the order, I want the loop to clone oldest first. Gathering the objects in an array and reading it backwards would work, but it needs memory proportional to the type's population and brings a new way to fail inside an operation that already has to unwind carefully. The lists are doubly linked through PObject::typeLink, so a small walk can find the last object with TypeIterator and then follow the previous links back to the first. This costs one extra pass over the links and allocates nothing.

The range of a top-level type also contains its subtypes, and between them sit the database's fixed entries, which use the same kind of link with a null object. The backward walk has to skip those entries. It stops at the first object that TypeIterator answered, and not at a null link, because the links continue into the preceding types. A type without objects leaves both ends null and gives an empty walk, and a type with one object ends right after it. Subtypes are visited in the reverse of their usual order, which does no harm because each exact type has its own list in the copy.

The set of cloned objects stays the same. The loop still skips external objects, which their owners clone, and the node type is still excluded before the walk begins. I therefore promise the order only for the objects that this loop clones itself. The relative order of owned objects probably depends on how their owners copy them, and nodes still come through cloneScenes, which I leave as it is.

Scale and up can go over with getScale, getUp, setScale and setUp, which are already public. I do this right after the copy is locked, before the first object is cloned, and not at the end beside markLoaded. Under the default handling a clone's fix-up runs as soon as that clone is made, and a fix-up that reads the scale or the up axis of its database should find the final values. If a later step fails, the new database is deleted with its settings, so the failure path needs nothing more.

I considered carrying the creator, machine and date as well, since setCreationInfo exists. I leave them out because they describe where and when a database was made, and the copy really is made here and now. A tool that needs fixed values can still set them on the copy afterwards. Scale and up are different, because they decide how the content is to be read.

There are side effects that a caller may notice. When several objects of a type would fail to clone, the one reported can now be a different one, because the loop reaches the oldest first. With a cloner, the clones are also recorded in the new order, so their fix-ups during its run probably follow it. PDatabaseClone documents that its links come out right whichever order the objects were cloned in, so the links themselves should not change.

A test should clone a database with a scale and up axis that differ from the defaults and compare all six numbers. It should add at least three objects of one type, and some of a subtype, and compare the sequence of ids from a type walk in both databases, once without a cloner and once with one. A type with a single object and a database without any objects cover the two ends of the backward walk. A source with external objects confirms that these are still left to their owners.

@@ -1,9 +1,47 @@
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/database/PDatabaseClone.h"
 #include "engine/core/database/PLinkResolver.h"
+#include "engine/core/database/PObject.h"
 #include "engine/core/types/PElementType.h"
 
 namespace VRDX {
+
+namespace {
+
+// The objects that a PDatabase::TypeIterator answers, last to first, so that the objects of each exact
+// type come oldest first. It follows the list links back and needs no memory; the database's lists must
+// not change meanwhile.
+class OldestFirstWalk {
+public:
+    OldestFirstWalk(const PDatabase* database, const PElementType* type) {
+        for (PDatabase::TypeIterator it(database, type); it.get() != nullptr; it.next()) {
+            if (first == nullptr) {
+                first = it.get();
+            }
+            current = it.get();
+        }
+    }
+
+    PObject* get() const { return current; }
+
+    void next() {
+        if (current == first) {
+            current = nullptr;
+            return;
+        }
+        const PTypeListLink* link = current->typeLink.previous;
+        while (link->object == nullptr) { // the fixed entry of a subtype
+            link = link->previous;
+        }
+        current = link->object;
+    }
+
+private:
+    PObject* first = nullptr; // where the walk ends: the links go on into the types before
+    PObject* current = nullptr;
+};
+
+} // namespace
 
 static PObject* cloneInto(PObject* object, PDatabase* database, PDatabaseClone* cloner, PResult* result) {
     return cloner != nullptr ? PDatabase::cloneObject(object, database, cloner, result)
@@ -11,14 +49,15 @@
 }
 
 // Objects of every top-level type but nodes, walked by type so that each object is met once (a type's
-// walk takes its subtypes along); owned objects are left to their owners.
+// walk takes its subtypes along); owned objects are left to their owners. A database lists a type's
+// objects newest first, so the oldest is cloned first for the copy to list them in the source's order.
 static PResult cloneObjects(PDatabase* from, PDatabase* to, PDatabaseClone* cloner) {
     const PElementType* node = PElementType::findByName("NODE");
     for (PElementType* type = PElementType::getFirst(); type != nullptr; type = type->getNext()) {
         if (type->getParent() != &PObject::staticType || type->getName() == nullptr || type == node) {
             continue;
         }
-        for (PDatabase::TypeIterator it(from, type); it.get() != nullptr; it.next()) {
+        for (OldestFirstWalk it(from, type); it.get() != nullptr; it.next()) {
             PResult result = PE_NO_ERROR;
             if (!it.get()->isExternal() && cloneInto(it.get(), to, cloner, &result) == nullptr) {
                 return result;
@@ -26,6 +65,15 @@
         }
     }
     return PE_NO_ERROR;
+}
+
+// The scale and up axis that the content is authored in. Creator, machine and date are not taken over:
+// they tell where and when the copy itself was made.
+static void copySceneSpace(const PDatabase* from, PDatabase* to) {
+    const float* scale = from->getScale();
+    to->setScale(scale[0], scale[1], scale[2]);
+    const float* up = from->getUp();
+    to->setUp(up[0], up[1], up[2]);
 }
 
 // Scene-graph nodes are cloned only here, each root with its subtree.
@@ -48,7 +96,8 @@
 }
 
 // On failure the new database goes, and with it what the cloner queued and recorded for it: running the
-// cloner afterwards must not reach the deleted clones.
+// cloner afterwards must not reach the deleted clones. The scale and up axis are set before the first
+// object is cloned, as a clone's fix-up may read them.
 PDatabaseKey PDatabase::clone(PDatabaseClone* cloner, const char* newName, const char* newBasePath,
                               PResult* result) {
     if (newName == nullptr || newBasePath == nullptr) {
@@ -66,6 +115,7 @@
         setResult(result, PE_NOT_FOUND);
         return 0;
     }
+    copySceneSpace(this, copy);
     PDatabaseClone::Checkpoint before = {};
     if (cloner != nullptr) {
         before = cloner->checkpoint();
